The tests of refused fuse files miss several edge cases. They should also cover a row just past the end of bank 1, a file holding only comments, a row without a value, and a bad line after a good one. The 64 KiB size limit needs pinning as well: a file of exactly that size programs, and one byte more programs nothing. Fuses cannot be unblown, so these limits matter.

The table of refused fuse files already covers a value of 0x100000000, a value of -1 and an unknown statement on line 2. Each entry pairs a file's text with the reason expected in the message. What I miss are inputs that sit close to something valid. The fuse header says that bank 1 has 12 rows, that '#' starts a comment, that any other line refuses the whole file, and that a file larger than PGMIO_FUSE_FILE_MOST is refused before it is read. A blown fuse stays blown, so a reader that quietly became more lenient at one of these limits would do real harm.

Four of the cases fit the table as it stands, because each is a short text with a definite reason. Row 12 of bank 1 is the first row past the end of that bank, so "row 1 12 1" should give "no row 12 in bank 1"; a reader that allowed one row too many in that bank would get this wrong. A header followed only by a comment should give "it sets no fuse". "row 0 8" without a value should get the same complaint about the statement's form as the value 0x100000000 does. A good row followed by "blow everything" should name line 3, whereas the present entry with that statement names line 2. This shows that the reader counts lines past an accepted row and that the good row does not save the file.

The size limit needs a test of its own, since its input has to be built and the interesting part is the pair of results on either side of the limit. I start from the header and "row 0 8 0x1", which take 22 bytes, and fill up to 65536 bytes with comment lines of 80 characters including the newline. I prefer many ordinary lines to one enormous comment, so that the test depends on the file's size and not on how the reader treats a very long line. One more '#' makes 65537 bytes. That extra character is itself a valid comment, so size is the only ground for refusing the larger file.

The larger file runs first, while the device is still blank. The run must fail, post no SUCCEEDED message and leave all ten rows of bank 0 at 0. The file of exactly 65536 bytes then has to program, and row 8 must read 0x1. In the other order, the first run would already have blown that fuse, and the check for a blank bank would mean nothing.

I do not pin the message for the oversized file. The header promises a message but does not say which number or wording it has, and the size check may well report through a general file error. The limit itself comes from PGMIO_FUSE_FILE_MOST and is not repeated as a number, so the test follows the constant if it is ever raised. Nothing in the program has to change for these cases, because they only hold it to the rules its header already states.

@@ -205,6 +205,11 @@
         {"PGMFUSE 1\nrow 0 0 0x100000000\n", "is not \"row <bank> <row> <value>\""},
         {"PGMFUSE 1\nrow 0 0 -1\n", "is not \"row"},
         {"PGMFUSE 1\nblow everything\n", "line 2 is not"},
+        // Close to valid: past the end of bank 1, comments only, no value, a bad line after a good one.
+        {"PGMFUSE 1\nrow 1 12 1\n", "no row 12 in bank 1"},
+        {"PGMFUSE 1\n# nothing to blow\n", "it sets no fuse"},
+        {"PGMFUSE 1\nrow 0 8\n", "is not \"row <bank> <row> <value>\""},
+        {"PGMFUSE 1\nrow 0 8 1\nblow everything\n", "line 3 is not"},
     };
     PGM_CHAIN_ELEMENT& element = sdm_element();
     for (const auto& c : cases)
@@ -216,6 +221,30 @@
         EXPECT_NE(text_of(FUSE_FILE_REFUSED).find(c.reason), std::string::npos) << text_of(FUSE_FILE_REFUSED);
         EXPECT_EQ(device().fuse_banks[0], std::vector<uint32_t>(10, 0));
     }
+}
+
+// A fuse file may be as large as PGMIO_FUSE_FILE_MOST; one byte more refuses it, though every line of
+// it is valid.
+TEST_F(SDM_SECURITY_TEST, AFuseFileIsTakenAtTheSizeLimitAndRefusedOneBytePastIt)
+{
+    PGM_CHAIN_ELEMENT& element = sdm_element();
+    // One user fuse, then comment lines of 80 characters up to the limit.
+    std::string text = "PGMFUSE 1\nrow 0 8 0x1\n";
+    const std::size_t comments = text.size();
+    text.resize(PGMIO_FUSE_FILE_MOST, '#');
+    for (std::size_t end = comments + 79; end < text.size(); end += 80)
+        text[end] = '\n';
+    text.back() = '\n';
+
+    // The larger file first, while the device is blank.
+    text_file("over.fuse", text + "#");
+    EXPECT_FALSE(run(element, {"over.fuse"}, PGM_OP_PROGRAM));
+    EXPECT_EQ(count(SUCCEEDED), 0u);
+    EXPECT_EQ(device().fuse_banks[0], std::vector<uint32_t>(10, 0));
+
+    text_file("full.fuse", text);
+    ASSERT_TRUE(run(element, {"full.fuse"}, PGM_OP_PROGRAM));
+    EXPECT_EQ(device().fuse_banks[0][8], 0x1u);
 }
 
 // Key and fuse files are programmed or examined: a verify among fuse_ops is refused, naming the
